Two of the system splash clock tests spell out the same measurement by hand: create the clock, note the tick, wait, subtract. They also sit in separately opened anonymous namespaces, although they belong to one suite. The measurement should be written once and the two tests should stand together, so that each shows just its requested wait and its bound. What they check must stay as it is.

`WaitEndsWhenTheSplashIsDestroyed` and `TicksAdvanceWhileWaiting` both ask how many ticks the real clock counts across one `ProcessEventsFor` call. Each creates a clock with `MakeSystemSplashClock`, stores `TickCount()` in `before`, waits, and subtracts `before` from a second reading inside the expectation. Only the requested time, the widget and the bound differ, yet those are the parts a reader has to pick out of the repeated steps. Between the two tests the anonymous namespace closes and immediately opens again, which suggests a separation that does not exist, since both tests belong to `SystemSplashClock`.

I move the measurement into a function, `SystemClockWait`, which takes the milliseconds and the splash widget and returns the elapsed ticks. A fixture holding the clock would be the other obvious route, but it would still leave the reading before and after the wait in each test, and that is the repeated part. The function goes next to `FakeClock`, ahead of the test data, so the clock helpers are together. With the namespace no longer interrupted, the two tests follow each other directly.

The header also offers `TicksElapsed`, which does the same subtraction. I keep the plain unsigned subtraction that the tests use today, so that a check on the real clock does not come to depend on another piece of the program under test. The result stays a `std::uint32_t`, so a counter that wraps during the wait still gives the right answer: a first reading of 4294967286 and a second of 40 give 50, under the present expression and in the function alike.

The bounds behave as before. If the clock reads 1000 before the 50 ms wait and 1050 after it, both forms compare 50 with `40u` and pass. If the tick count were constant, both would compare 0 with `40u` and fail, which is the fault the comment on that test describes. For the destroyed widget, readings of 1000 and 1003 give 3, well under `30000u`, whereas a wait that ignored the deletion and ran for the full 60000 ms would fail in either form.

One order does change: the clock is now created after the zero timer is set up, not before the widget exists. That is harmless, because the timer only fires once events are processed, and the function takes its first reading before it calls `ProcessEventsFor`. The widget is therefore still alive when it is passed in, and the function does not touch the pointer after the wait, when the widget has probably been deleted. The existing two tests already pin down both properties, an early end and an advancing counter, so I see no need for a further case; their names and limits stay the same.

@@ -74,6 +74,17 @@
     // before the fixture's members are destroyed.
     TState &FState;
 };
+
+// Waits ms on a fresh system clock and returns the milliseconds that its own tick counter
+// advanced meanwhile. The unsigned subtraction also holds when the counter wraps. The wait may
+// destroy splash, so it is not used afterwards.
+std::uint32_t SystemClockWait(std::uint32_t ms, QWidget *splash)
+{
+    const auto clock = MakeSystemSplashClock();
+    const std::uint32_t before = clock->TickCount();
+    clock->ProcessEventsFor(ms, splash);
+    return clock->TickCount() - before;
+}
 
 struct SplashRow
 {
@@ -250,28 +261,18 @@
 // before its time would be up.
 TEST(SystemSplashClock, WaitEndsWhenTheSplashIsDestroyed)
 {
-    auto clock = MakeSystemSplashClock();
     auto *widget = new QWidget;
     // A zero timer deletes the widget on the first event pass inside the wait.
     QTimer::singleShot(0, widget, [widget] { delete widget; });
-    const std::uint32_t before = clock->TickCount();
-    clock->ProcessEventsFor(60000, widget);
     // Far below the 60000 ms asked for, so the wait ended with the widget.
-    EXPECT_LT(clock->TickCount() - before, 30000u);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_LT(SystemClockWait(60000, widget), 30000u);
+}
 
 // The real clock must advance: a constant tick count kept the splash up, and the start inside
 // its wait, for ever.
 TEST(SystemSplashClock, TicksAdvanceWhileWaiting)
 {
-    auto clock = MakeSystemSplashClock();
-    const std::uint32_t before = clock->TickCount();
-    clock->ProcessEventsFor(50, nullptr);
-    EXPECT_GE(clock->TickCount() - before, 40u);
+    EXPECT_GE(SystemClockWait(50, nullptr), 40u);
 }
 
 TEST(SystemSplashClock, HideSplashReturnsAfterTheMinimumAndHandsBackTheFocus)
